When the disk fills up or fails during a recording, the encoder ignores it. The MP3 file can lose part of a chunk and still receive later ones behind the gap, or simply end in the middle of a chunk, and nothing tells anyone.

Once the file cannot take a chunk in full, it should end with the last chunk it holds completely, as far as it can still be shortened. It should get no further chunks, even if space returns, and a warning should be logged. Callers must go on receiving their encoded chunks as before.

The mirroring goes through append(), which returns early if m_file is not open and otherwise calls m_file.write(bytes) and m_file.flush(). Both calls report failure, the first through the number of bytes taken and the second through a bool, and append() discards both results. The only failure the class handles for the file is therefore one that leaves it closed from the start. A file that opens well and fails halfway through a long recording is treated as if everything had been stored.

Suppose the file holds 4000 bytes, the next chunk is 20000 bytes, and QFile takes only 5000 of them. Under the present lines the short count is dropped and the file stands at 9000 bytes. If space returns and a chunk of 1000 bytes follows, it is written at offset 9000, directly after a chunk that lacks 15000 bytes. With the new behaviour the file is closed and shortened to 4000 bytes, and the 1000-byte chunk is not written to it. The caller's bytes are untouched, because append() only reads them.

A smaller chunk fails differently. With 4000 bytes in the file, a chunk of 1000 bytes and room for 300, write() may accept all 1000 into QFile's buffer, and only flush() returns false. Today the file then stands at 4300 bytes, with the rest waiting in the buffer. Checking the result of write() alone would miss this case, so a chunk counts as stored only if write() returns bytes.size() and flush() succeeds. Here too the file ends at 4000 bytes.

I stop mirroring instead of skipping the failed chunk and trying the next one. A skipped chunk leaves a jump in the audio that nobody can locate afterwards, whereas a file that stops early is a plain beginning of the recording. This has a cost: QFile keeps unwritten buffered bytes, so a brief shortage with small chunks can repair itself today on a later flush, and that no longer happens. I accept this because the repair depends on chunk size and timing, and a chunk that write() refuses is lost anyway. Closing m_file is enough to record the decision, since append() already does nothing for a closed file, so the class needs no new member.

The length to return to is m_file.pos(), read before the write. Every earlier append() has either been flushed completely or has closed the file, so at that moment the position is also the end of the last complete chunk on disk. The order of the next steps matters. QFile writes out its remaining buffer on close, so shortening the file first could let leftover bytes land behind the cut. I therefore close first and shorten by path afterwards. The warning comes before the close, because closing may change the error string.

Shortening by path needs some care. Resizing a file to a larger size extends it, so the cut applies only if the file is longer than the wanted length; a file that has been removed in the meantime reports size 0 and is left alone. Shortening can fail as well, for example when the device has gone. In that case the incomplete chunk stays at the end, and a second warning says so. There is nothing better to do at that point, and the file still receives no more chunks.

The file's opening comment says that only a missing file makes the mirroring stop, so it has to describe this case too. The cloud audio session passes its captured bytes to encodePCMData(), and it should get the same chunks whether or not the disk has room. After a failure, a later close() on m_file is harmless, because QFile ignores it when the file is not open.

A test on Linux can use /dev/full as the save path: it opens, but flushing to it fails, so the encoder should still return its chunks there. Checking the final length needs a file that accepts some chunks and then refuses one, for instance under a file size limit with the matching signal ignored. That file should equal the chunks returned before the failure, byte for byte. The ordinary case, where the file equals all the returned chunks together, should be pinned down next to it.

@@ -1,16 +1,34 @@
 /*
  * Feeds 16-bit PCM through one LAME encoder, returning each encoded chunk and mirroring it into a
  * file. The constructor settles the two resources independently: without an encoder, encoding and
- * flushing give nothing, while without a file just the mirroring is skipped. Chunks must go in
- * stream order, since LAME carries audio over from one call to the next, and flush() ends the
- * stream for good.
+ * flushing give nothing, while without a file just the mirroring is skipped. A file that fails to
+ * take a chunk is cut back to the chunks before it and stays closed; encoding then goes on as it
+ * does without a file. Chunks must go in stream order, since LAME carries audio over from one call
+ * to the next, and flush() ends the stream for good.
  */
 #include "ZQMP3Encoder.h"
 
 #include <QDebug>
+#include <QFileInfo>
 #include <climits>
 
 #include <lame/lame.h>
+
+namespace {
+
+// True only when the file has taken every byte. A full disk shows as a short write or, for bytes
+// that QFile has merely buffered, as a failed flush.
+bool writeWhole(QFile& file, const QByteArray& bytes) {
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Shortens the closed file at the path to its first `size` bytes. A file that is no longer than
+// that is left alone, since resizing would extend it.
+bool cutBack(const QString& path, qint64 size) {
+    return QFileInfo(path).size() <= size || QFile::resize(path, size);
+}
+
+} // namespace
 
 ZQMP3Encoder::ZQMP3Encoder(int sampleRate, int channels, int bitRate, const QString& savePath) {
     lame_global_flags* lame = lame_init();
@@ -96,7 +114,16 @@
 void ZQMP3Encoder::append(const QByteArray& bytes) {
     if (!m_file.isOpen())
         return;
+    // Every earlier chunk has been flushed, so this is where the last whole one ends.
+    const qint64 whole = m_file.pos();
     // The file follows the chunks handed over, for a reader while recording.
-    m_file.write(bytes);
-    m_file.flush();
+    if (writeWhole(m_file, bytes))
+        return;
+    qWarning() << "MP3 encoder stops writing" << m_file.fileName() << "after" << whole
+               << "bytes:" << m_file.errorString();
+    // Later chunks would land behind a gap, so the mirroring ends here. The file is closed before
+    // the cut, because closing may still write out buffered bytes of the failed chunk.
+    m_file.close();
+    if (!cutBack(m_file.fileName(), whole))
+        qWarning() << "MP3 encoder leaves an incomplete chunk at the end of" << m_file.fileName();
 }
